The window tests store one value in the memory and restore it only to argument 1 and the display. The paste and restore buttons for argument 2 and for the conversion value are never pressed, no result that holds a number is ever stored, and nothing shows which row is restored or cleared when the memory holds several values. Please cover these cases, along with repeated and empty names, the naming dialog's refusal to close without a number, and a stored value in a comma locale. A button wired to the wrong field or row would go unnoticed today.

The window moves values between its fields in two ways, through the clipboard and through the memory of named values. TKXCalculatorForm declares a paste and a restore button for argument 1, for argument 2 and for the conversion value, and a copy and a store button for the result. The tests press only some of them. A handler connected to the neighbouring field would be an easy mistake to make, and the present checks would not notice it.

The clipboard test shows the gap. It ends by copying the result "0.010021" and pasting it into the display, where the "7" already stands, so the display reads "70.010021". Nothing is pasted into the second argument. The memory test ends with StoreResultBtn on an empty result, which must leave Memory->Count() at 0 and record one error box. That covers the refusal, but a result that does hold a number is not stored there.

Storing a value opens a modal dialog, and the click does not return until that dialog closes. The comment in SetUp already warns that the answer has to be arranged beforehand. Several new cases need the same answer: type a name and press OK. I therefore put that sequence into one helper, StoreAs, which queues the answer with WhenModal and then clicks the given button. Repeating the lambda at each store would bury the checks under dialog handling.

StoreAs is a free function in the anonymous namespace rather than a member of the Window fixture. The German-locale test is a plain TEST that builds its form only after the number format has changed, so it could not call a protected fixture member. The helper takes a QAbstractButton, because the store button of the display is a QPushButton and the one of the result is a QToolButton. Cancelling and correcting a value need other answers, so those cases keep using WhenModal directly.

The main new case holds several values at once. With a single element, code that always used row 0 would pass every check. I store 10 as "pressure" and 200 as "temperature", select the KX_WS_IF97_HPT function, restore row 0 to argument 1 and row 1 to argument 2, and expect "2828.3". That is the enthalpy at 10 bar and 200 °C in the default units, so a wrong row or a wrong field changes either an argument text or the result. I also compare both argument texts, so that a failure says which button is at fault.

The same test then stores the result as a third element and clears the middle row. The middle is the useful choice: clearing the first or the last row could also be explained by a fixed position. Afterwards the grid must read "1 pressure 10" and "2 enthalpy 2828.3". The index column counts positions from 1, so the former third row has to be renumbered as well as moved up. Restoring the new second row to an emptied display finally shows that the grid and the memory still agree.

A small lambda joins the three cells of a row into one string, so that one comparison covers index, name and value. QTableWidget::item returns null for a cell without an item, so I assert the row count before I read any row. If an element is missing, the test then ends with a readable failure instead of a crash.

TMemory allows empty and repeated names, and I want the window held to that. Three values go in, two of them as "same" and one without a name. Restoring the second row must give "2" and the third "3". If a lookup by name ever replaced the lookup by row, the second "same" would answer with the value of the first, and this case would catch it.

The naming dialog is documented to close, by OK or Cancel, only while its value field holds a number. I empty the field, press OK and then Cancel, and expect the dialog to be visible after each. Then I enter 6.5 and press OK, which must close it. The memory must hold 6.5 while the display still shows the 5 that the store began with. I do not check whether a refusal also shows a message, because the documented behaviour promises only that the dialog stays open.

In the unit-conversion test, the value is 100 and the result 212 just before the point where I add the new checks. Pasting 100 again would prove little, since the expected texts would already be there. I clear the value, turn the units round to °F and °C and paste "212". The expected result is (212 - 32) / 1.8 = 100. Value and result have then swapped their texts, so neither can be a leftover.

From there I store the result 100, turn the units back and restore it to the cleared value field, which must give "212" again. This covers the paste and restore buttons of the value, and it also shows that storing a result works in this mode. The checks that follow choose another property, type their own value and choose both units anew, so they do not depend on what I leave behind.

In the German locale a stored number passes through more conversions than a typed one. It is read from the display, written into the dialog, read back on OK and finally shown in the grid and in a field. A point in any of these places would break the chain, because a point groups digits there. I store "10,5", restore it to the emptied argument 1 and expect "10,5" and "0,012699", the same pressure that the typed value gives just above.

That test has no fixture, so it must install EditMemoryEntry and empty the memory itself; run on its own, it would otherwise probably have no editor, and nothing would be stored. It also resets the process-wide number format only at its end. I therefore use no ASSERT in the new part, because an early return would leave the comma active for later tests. The stored element is removed through ClearItem, and the count is checked to be 0 before the form closes.

For the second argument in the clipboard test, I type 10 into argument 1 and clear argument 2 before pasting "200". The clearing matters: a temperature may be carried over from the previous function, and a paste at the caret would join the two texts. The expected result is again "2828.3", and argument 1 must still read "10", so a paste into the wrong row fails on its own line. All of this pins down existing behaviour, and no present check is loosened.

@@ -32,6 +32,18 @@
 // hence maybe_unused.
 [[maybe_unused]] testing::Environment* const kQt = testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// Clicks a button that stores a value, types Name into the dialog it opens and confirms with OK.
+// The answer is queued before the click, because the click returns only once the dialog is closed.
+// Not part of the fixture, so that the locale test can use it too.
+void StoreAs(QAbstractButton* Button, const QString& Name) {
+    WhenModal([Name](QWidget* w) {
+        auto* d = static_cast<TMemoryDialog*>(w);
+        QTest::keyClicks(d->NameEdit, Name);
+        d->OkBtn->click();
+    });
+    Button->click();
+}
+
 // Gives each test a shown form of its own with an empty memory and a private configuration folder.
 // The unit system and steam library settings are globals that it does not reset, so a test that
 // changes them has to put them back itself.
@@ -41,7 +53,7 @@
         App();
         ErrorBoxes::Install();
         // Sets the real modal editor, so a test that stores a value must arrange beforehand for
-        // the dialog to be answered.
+        // the dialog to be answered. StoreAs does so where a name and OK are all it takes.
         MemoryEditor = EditMemoryEntry;
         Memory->ClearMemory();
         // Process id and test name together keep the folders of parallel runs and of different
@@ -264,6 +276,9 @@
 TEST(WindowLocale, CommaLocaleReadsWhatItShows) {
     App();
     ErrorBoxes::Install();
+    // The fixture does this for the other tests.
+    MemoryEditor = EditMemoryEntry;
+    Memory->ClearMemory();
     // Has to precede the construction of the form, whose decimal key takes its caption from the
     // locale. This is why the test does not use the fixture, which would build a form first.
     UseLocaleNumbers(QLocale(QLocale::German, QLocale::Germany));
@@ -294,6 +309,17 @@
         EXPECT_EQ(enter("1.5"), "Error");  // a point groups digits here
         QTest::keyClicks(f.Argument1Edit, "10,5");
         EXPECT_EQ(f.ResultEdit->text(), "0,012699");  // saturation pressure at 10.5 °C, bar(a)
+        // A value keeps its comma on the way through the dialog and the memory. Only EXPECT is used
+        // here: an early return would leave the comma set for the tests that follow.
+        f.Display->setText("10,5");
+        StoreAs(f.StoreBtn, "mild");
+        f.Argument1Edit->clear();
+        f.MemoryGrid->setCurrentCell(0, 0);
+        f.RestoreArgument1Btn->click();
+        EXPECT_EQ(f.Argument1Edit->text(), "10,5");
+        EXPECT_EQ(f.ResultEdit->text(), "0,012699");
+        f.ClearItem->trigger();
+        EXPECT_EQ(Memory->Count(), 0);
         f.close();
     }
     // The number format is process-wide, so it returns to the C locale for the tests that follow.
@@ -359,6 +385,16 @@
     // The paste goes in at the caret, behind the "7" still there. The text is joined, not added or
     // replaced.
     EXPECT_EQ(f.Display->text(), "70.010021");
+    // The second argument has a paste button of its own, which leaves the first one alone.
+    Choose(f.FunctionList, "KX_WS_IF97_HPT");
+    Type(f.Argument1Edit, "10");
+    // Emptied first, because a temperature may have moved here from the previous function.
+    f.Argument2Edit->clear();
+    clip->setText("200");
+    f.PasteArgument2Btn->click();
+    EXPECT_EQ(f.Argument1Edit->text(), "10");
+    EXPECT_EQ(f.Argument2Edit->text(), "200");
+    EXPECT_EQ(f.ResultEdit->text(), "2828.3");
 }
 
 TEST_F(Window, MemoryStoreAndRestore) {
@@ -411,6 +447,98 @@
     EXPECT_EQ(ErrorBoxes::shown[0], "'' is not a valid floating point value");
 }
 
+// With several values stored, restoring and clearing act on the current
+// row, each argument is filled by its own button, and a result can be
+// stored like the display.
+TEST_F(Window, MemoryActsOnTheCurrentRow) {
+    TKXCalculatorForm& f = *form_;
+    // Index, name and value of a grid row in one text. The row has to exist.
+    auto row = [&](int Row) {
+        QStringList cells;
+        for (int column = 0; column < 3; ++column) cells << f.MemoryGrid->item(Row, column)->text();
+        return cells.join(" ");
+    };
+    f.Display->setText("10");
+    StoreAs(f.StoreBtn, "pressure");
+    f.Display->setText("200");
+    StoreAs(f.StoreBtn, "temperature");
+    ASSERT_EQ(f.MemoryGrid->rowCount(), 2);
+    EXPECT_EQ(row(0), "1 pressure 10");
+    EXPECT_EQ(row(1), "2 temperature 200");
+
+    Choose(f.FunctionList, "KX_WS_IF97_HPT");
+    f.MemoryGrid->setCurrentCell(0, 0);
+    f.RestoreArgument1Btn->click();
+    f.MemoryGrid->setCurrentCell(1, 0);
+    f.RestoreArgument2Btn->click();
+    EXPECT_EQ(f.Argument1Edit->text(), "10");
+    EXPECT_EQ(f.Argument2Edit->text(), "200");
+    EXPECT_EQ(f.ResultEdit->text(), "2828.3");
+    StoreAs(f.StoreResultBtn, "enthalpy");
+    ASSERT_EQ(f.MemoryGrid->rowCount(), 3);
+    EXPECT_EQ(row(2), "3 enthalpy 2828.3");
+
+    // The middle row goes, so neither the first nor the last one can have been meant. The row
+    // below it moves up and is numbered anew.
+    f.MemoryGrid->setCurrentCell(1, 0);
+    f.ClearItem->trigger();
+    EXPECT_EQ(Memory->Count(), 2);
+    ASSERT_EQ(f.MemoryGrid->rowCount(), 2);
+    EXPECT_EQ(row(0), "1 pressure 10");
+    EXPECT_EQ(row(1), "2 enthalpy 2828.3");
+    f.MemoryGrid->setCurrentCell(1, 0);
+    f.Display->clear();
+    f.RestoreItem->trigger();
+    EXPECT_EQ(f.Display->text(), "2828.3");
+    EXPECT_TRUE(ErrorBoxes::shown.isEmpty());
+}
+
+// Names are free: a repeated or an empty one is stored like any other, and
+// the row alone decides which value comes back.
+TEST_F(Window, MemoryTakesRepeatedAndEmptyNames) {
+    TKXCalculatorForm& f = *form_;
+    f.Display->setText("1");
+    StoreAs(f.StoreBtn, "same");
+    f.Display->setText("2");
+    StoreAs(f.StoreBtn, "same");
+    f.Display->setText("3");
+    StoreAs(f.StoreBtn, "");
+    ASSERT_EQ(Memory->Count(), 3);
+    EXPECT_EQ(Memory->Items(1).Name, "same");
+    EXPECT_EQ(Memory->Items(2).Name, "");
+    f.MemoryGrid->setCurrentCell(1, 0);
+    f.RestoreArgument1Btn->click();
+    EXPECT_EQ(f.Argument1Edit->text(), "2");
+    f.MemoryGrid->setCurrentCell(2, 0);
+    f.RestoreArgument1Btn->click();
+    EXPECT_EQ(f.Argument1Edit->text(), "3");
+}
+
+// The dialog closes only while its value field holds a number, and the
+// value corrected there is the one stored.
+TEST_F(Window, MemoryDialogInsistsOnANumber) {
+    TKXCalculatorForm& f = *form_;
+    f.Display->setText("5");
+    WhenModal([](QWidget* w) {
+        auto* d = static_cast<TMemoryDialog*>(w);
+        QTest::keyClicks(d->NameEdit, "corrected");
+        d->ValueEdit->clear();
+        d->OkBtn->click();
+        EXPECT_TRUE(d->isVisible());
+        d->CaBtn->click();
+        EXPECT_TRUE(d->isVisible());
+        d->ValueEdit->setText("6.5");
+        d->OkBtn->click();
+        EXPECT_FALSE(d->isVisible());
+    });
+    f.StoreBtn->click();
+    ASSERT_EQ(Memory->Count(), 1);
+    EXPECT_EQ(Memory->Items(0).Name, "corrected");
+    EXPECT_EQ(Memory->Items(0).Value, 6.5);
+    // The correction concerns the memory; the display keeps its text.
+    EXPECT_EQ(f.Display->text(), "5");
+}
+
 TEST_F(Window, UnitConversionMode) {
     TKXCalculatorForm& f = *form_;
     Choose(f.ModeList, "Unit Conversion");
@@ -429,6 +557,24 @@
     Choose(f.ConvertToList, QString::fromUtf8("\u00B0F"));
     EXPECT_EQ(f.ResultEdit->text(), "212");
     EXPECT_FALSE(f.ErrorMsgLbl->isVisible());
+    // The value has paste and restore buttons too. The units are turned round first, so value and
+    // result swap their texts and neither can be left over from the checks above.
+    f.ValueEdit->clear();
+    Choose(f.UnitList, QString::fromUtf8("\u00B0F"));
+    Choose(f.ConvertToList, QString::fromUtf8("\u00B0C"));
+    QApplication::clipboard()->setText("212");
+    f.PasteValueBtn->click();
+    EXPECT_EQ(f.ValueEdit->text(), "212");
+    EXPECT_EQ(f.ResultEdit->text(), "100");
+    StoreAs(f.StoreResultBtn, "boiling");
+    EXPECT_EQ(Memory->Count(), 1);
+    f.ValueEdit->clear();
+    Choose(f.UnitList, QString::fromUtf8("\u00B0C"));
+    Choose(f.ConvertToList, QString::fromUtf8("\u00B0F"));
+    f.MemoryGrid->setCurrentCell(0, 0);
+    f.RestoreValueBtn->click();
+    EXPECT_EQ(f.ValueEdit->text(), "100");
+    EXPECT_EQ(f.ResultEdit->text(), "212");
     // A result with all its digits shows from its first one.
     Choose(f.PropList, "Absolute Pressure");
     Type(f.ValueEdit, "1");
